A WAV file whose writer was stopped before it filled in its sizes has 0 for both the RIFF size and the data size. Today it is refused as empty, although its sound follows the header. A data size of all ones loads, but anything past the first 4 GiB is dropped. In both cases, read the sound to the end of the file. A file that states its RIFF size and has 0 bytes of data must still count as empty.

When writing, a recording just under 4 GiB gets a RIFF size that has wrapped around. Refuse it with the existing too-long error.

The RIFF format keeps its sizes in 32-bit fields near the start of the file, so a writer has to come back and fill them in. The encoder here works that way: its constructor writes 0 for the RIFF size, and `finish()` patches the real values at offsets 4 and 40. If the program is stopped before `finish()`, the samples are in the file but both sizes are still 0. The reader should be able to load such a file.

The chunk search is already prepared for this. `limited()` returns false when `riff_size` is 0 or 0xFFFFFFFF, and its comment says that the search then runs to the end of the file. The step that measures the data is not prepared. It computes `present` as the smaller of `data_size` and the bytes left, so a `data_size` of 0 always gives 0 frames, and `parse_wav` returns LOAD_EMPTY.

The code further down shows that this was not intended. The `streamed` flag treats a data size of 0 as one left by a writer into a pipe, but the LOAD_EMPTY return comes first, so that half of the condition can never matter. The case was recognised, but only after the decision had already been made.

Take a file with both sizes 0, mono 8-bit sound and 1000 bytes after the data header. Under the present lines `present` is min(0, 1000), `frames` is 0, and the result is LOAD_EMPTY. Under the new lines the data extends to the end of the file, so `frames` is 1000. As long as `max_samples` allows that many, the result is LOAD_OK with `run` covering those 1000 frames.

The all-ones size has a related defect. It works for ordinary files because the bytes left are fewer than 0xFFFFFFFF, but the minimum still treats the marker as a real size. With 5,000,000,000 bytes of 16-bit stereo sound, `present` is capped at 4,294,967,295, which gives 1,073,741,823 frames. The file actually holds 1,250,000,000 frames, which is below the default ceiling of 0x7FFFFFFF samples. An unknown size should mean everything that is left, without a cap.

A data size of 0 cannot always mean unknown, because it is also the correct size of an empty recording. If the RIFF size is filled in, the writer completed its header, and any bytes after the empty data chunk may be other chunks. I therefore treat 0 as unknown only when `limited()` is false, which means that the RIFF size was not filled in either. All ones needs no such check, since a chunk of that size cannot fit in a RIFF file whose own size field has 32 bits. A file with both sizes 0 and nothing after the header still gives 0 frames and LOAD_EMPTY.

I considered just replacing `data_size` with the number of bytes left when it is unknown. That does not work cleanly, because the bytes left may not fit in 32 bits, and the later check for a cut-short file needs to know whether the header stated a size at all. I prefer a small `DataExtent` with two values: the bytes present and the bytes stated, where stated is 0 for an unknown size. `measure_data` makes the decision once, and both later uses take their value from it.

With that, the `streamed` flag is no longer needed. The stated bytes are divided by the frame size and compared with `frames`, and an unknown size gives 0 stated frames, which can never exceed the count. For a known size the result is the same as today: a mono 8-bit file that states 2000 bytes and holds 1000 still gets 1000 frames and a `stated_length` of 2000. An unfinished file leaves `stated_length` unset, which is right, because its header makes no claim that the file fails to meet.

The encoder has the matching problem at the upper end. `finish()` accepts up to 0xFFFFFFF0 bytes of data, but the RIFF size it writes is 36 plus the data. With 0xFFFFFFE0 bytes the sum is 0x100000004, and `put_le` keeps the low four bytes, so the header states a RIFF size of 4. With 0xFFFFFFDC bytes it would even state 0, which the reader takes as unknown. No error is set in either case, and a program that trusts the RIFF size would find almost nothing in the file.

The limit therefore has to come from the RIFF size, which is the larger of the two. I also keep that size below all ones, since that value marks an unknown size. The most data allowed is then 0xFFFFFFFE minus 36, which is 0xFFFFFFDA. One byte more takes the existing error path with the same text. I name the 36 bytes once and use that name both for the limit and for the value that is patched, so that the two cannot disagree. For recordings within the limit, `finish()` writes the same header bytes as before.

When `finish()` refuses a recording, it returns before patching, so both sizes stay 0. The changed reader treats that file as unfinished and can still load it, provided its frames fit under the sample ceiling. I add a comment where the encoder writes its first size, because those zeros now carry a meaning that the reader depends on.

Tests should cover a file with both sizes 0 followed by sound, the same with an all-ones RIFF size and a data size of 0, and a stated RIFF size with a data size of 0 and trailing bytes, which must remain LOAD_EMPTY. One case should end in an incomplete frame to show that only whole frames are counted, and one should check that `stated_length` stays -1 for an unfinished file. The encoder limit can be tested with a `ByteSink` that counts bytes instead of storing them, although feeding it close to 4 GiB is probably too slow for a routine run.

@@ -23,8 +23,9 @@
     std::uint32_t riff_size = 0;
     std::uint64_t skipped = 0;  // body sizes of the chunks passed over so far
 
-    // A writer that streams to a pipe does not know the size yet and leaves 0 or all ones:
-    // then the search runs to the end of the file.
+    // A writer that streams to a pipe does not know the size yet and leaves 0 or all ones, and
+    // so does one that was stopped before it could fill the size in: then the search runs to
+    // the end of the file.
     bool limited() const { return riff_size != 0 && riff_size != 0xFFFFFFFF; }
 
     // Leaves the cursor at the body of the wanted chunk and returns its size, or returns false.
@@ -67,6 +68,24 @@
     return f;
 }
 
+// How much sound the "data" chunk holds, in bytes.
+struct DataExtent {
+    std::uint64_t present = 0;  // what the file really holds of it
+    std::uint64_t stated = 0;   // what the header states; 0 when it leaves the size unknown
+};
+
+// Measures the "data" chunk at whose body the search stands; `data_size` is its size field.
+DataExtent measure_data(const ChunkSearch& search, std::uint32_t data_size) {
+    const std::uint64_t left = search.cur.left();
+    // No chunk of a RIFF file can be as long as all ones: that size is always an unknown one,
+    // and the sound runs to the end of the file, however long that is.
+    if (data_size == 0xFFFFFFFF) return {left, 0};
+    // A size of 0 is also the true one of an empty recording. It is an unknown one only when
+    // the RIFF size was not filled in either.
+    if (data_size == 0 && !search.limited()) return {left, 0};
+    return {std::min<std::uint64_t>(data_size, left), data_size};
+}
+
 }  // namespace
 
 LoadResult parse_wav(Bytes file, SampleInfo& info, PcmRun& run, std::int64_t max_samples) {
@@ -94,17 +113,16 @@
     if (!usable) return LOAD_BAD_DATA;
 
     // Only the whole frames that the file really holds are counted.
-    const std::uint64_t present = std::min<std::uint64_t>(data_size, search.cur.left());
-    const std::uint64_t frames = present / format.frame_bytes();
+    const DataExtent data = measure_data(search, data_size);
+    const std::uint64_t frames = data.present / format.frame_bytes();
     if (frames > static_cast<std::uint64_t>(max_samples)) return LOAD_TOO_LONG;
     info.length = static_cast<std::int32_t>(frames);
     compute_duration(info);
     if (frames == 0) return LOAD_EMPTY;
-    // A size of 0 or all ones was left by a writer into a pipe; any other that runs past the
-    // end of the file says that the file was cut short.
-    const bool streamed = data_size == 0 || data_size == 0xFFFFFFFF;
-    if (!streamed && data_size / format.frame_bytes() > frames)
-        info.stated_length = static_cast<std::int64_t>(data_size / format.frame_bytes());
+    // A stated size that runs past the end of the file says that the file was cut short; an
+    // unknown one states nothing.
+    const std::uint64_t stated_frames = data.stated / format.frame_bytes();
+    if (stated_frames > frames) info.stated_length = static_cast<std::int64_t>(stated_frames);
     info.type_name = "Wave Audio File (WAV)";
     info.frames_apart = true;
     run = PcmRun{search.cur.pos, frames, format};
@@ -142,6 +160,8 @@
         : sink_(sink), bits_(bits), channels_(channels), float_(is_float) {
         std::vector<std::uint8_t> h;
         const std::uint32_t block = static_cast<std::uint32_t>(bits / 8 * channels);
+        // The RIFF size and the data size stay 0 until finish() fills them in: the reader takes
+        // a file with both at 0 as unfinished and reads its sound to the end.
         put_id(h, wav::kRiff);
         put_le(h, 0, 4);
         put_id(h, wav::kWave);
@@ -186,12 +206,12 @@
     }
 
     void finish() override {
-        if (data_ > 0xFFFFFFF0ULL) {
+        if (data_ > kMaxData) {
             error_ = "the recording is too long for a WAV file";
             return;
         }
         std::vector<std::uint8_t> v;
-        put_le(v, 36 + data_, 4);
+        put_le(v, kRiffOverhead + data_, 4);
         sink_.patch(4, v.data(), 4);
         v.clear();
         put_le(v, data_, 4);
@@ -203,7 +223,13 @@
     int bits_, channels_;
     bool float_;
     float gains_[2] = {1.0f, 1.0f};
-    std::uint64_t data_ = 0;
+    // The RIFF size counts what follows its own field: 36 more bytes of header, then the data.
+    static constexpr std::uint64_t kRiffOverhead = 36;
+    // The most data whose RIFF size still fits its 32-bit field and stays below all ones,
+    // which would stand for an unknown size.
+    static constexpr std::uint64_t kMaxData = 0xFFFFFFFEULL - kRiffOverhead;
+
+    std::uint64_t data_ = 0;  // bytes of sound written so far
     std::vector<std::uint8_t> out_;
 };
 
